The run time test says that a conveyor strip past the finish, from z 27 to 29, does not count, yet its level holds no such strip. Both of its conveyors end well before the gun reward, so a run time that wrongly counted track beyond the finish would still pass. Please make the tests cover conveyors that lie past the finish, begin or end on it, or reach across it. They should also pin down where the finish is, including for a level without a gun reward. The 40 to 90 second limit on shipped levels relies on these figures.

The test RunTimeCountsTheConveyorsUpToTheFinish promises more than it checks. Its comment speaks of a strip past the finish, from z 27 to 29, that does not count. The level it parses holds only a red conveyor centred at z 5 with length 4 and a green one centred at z 12 with length 6. These cover z 3 to 7 and z 9 to 15, so both lie well short of the reward at z 26.

The expected value is 26 plus 4 minus 3, which is 27 seconds. An implementation that ignored the finish when it measured the conveyors would also arrive at 27, because neither strip comes near the finish. The behaviour named in the test's own title, counting up to the finish, is therefore the one thing this input cannot check.

This matters because RunSeconds also decides whether a shipped level is acceptable. The shipped level test requires at least 40 and at most 90 seconds. If strips beyond the reward leaked into the sum, a level could move into or out of that range without any change to the part the runner covers, and the limits would judge the wrong number.

The contract is clear enough to test against. LevelData describes RunSeconds as the seconds from the start to the gun reward, slowed and sped up by the conveyors on the way. It describes FinishZ as the reward's z, or the length when there is none. The speeds are constants: 1 off the conveyors, 0.5 on a red strip and 2 on a green one.

The obvious repair is to add the missing strip to the parsed JSON. I decide against it because the loader refuses at least some objects placed past the GunReward, and it probably treats a conveyor there the same way. A case that depends on the loader accepting such a layout would fail for a reason unrelated to run time.

LevelData and TrackObjectData are plain structs with public fields, so I can build the level in memory instead. RunSeconds and FinishZ then see exactly the layout I want, whatever the loader allows. The parsed test stays, with its comment corrected, because it still shows that conveyors read from JSON reach the calculation.

A conveyor is stored as a middle position and a length, which is awkward when the question is where a strip ends. I therefore want a small helper that takes the z where the strip begins and the z where it ends, and derives the other two values. Strip(true, 23, 27) becomes a red conveyor at z 25 with length 4. A matching helper places a gun reward, and a third one wraps a list of objects in a level of a given length.

The most telling input is the red strip from z 23 to 27 with the reward at 26. Three of its units lie before the finish, and at half speed each costs one extra second, so the right answer is 29. Counting the whole strip would give 30. The present test has no input on which these two readings differ.

The same strip in green has three units at double speed, which take 1.5 seconds instead of 3. The right answer is 24.5, while counting all four units would give 24. For a strip wholly past the finish, from z 27 to 29, the answer is a plain 26. Wrongly counting it would give 28 for red and 25 for green, so I include both colours, since an error could have either sign.

The exact boundaries deserve their own cases. A red strip that begins at z 26 must add nothing, and one that ends at z 26 must count in full, giving 30. A red strip over the whole run gives 52, twice the plain time. A green one from z 0 to 30 gives 13, half of it, although it reaches to the end of the track. Two strips that meet at z 8, red before and green after, give 28, which shows that a shared edge is counted neither twice nor not at all.

The order of the objects should not matter, because FinishZ has to find the reward wherever it stands in the list. I run each case forwards and then with the objects reversed, which costs two lines and puts the reward both before and after its strips. All expected values are whole or half seconds and so exact in float, but I keep EXPECT_FLOAT_EQ as the present test does, because the order of summation is not my concern here.

FinishZ needs direct checks too, since every run time rests on it. A hand-built level with a reward at z 26 must give 26 even if a pedestal stands farther along, and a level without a reward must give its length. I also want a check that the length has no influence once there is a reward: the same objects on tracks of 30 and 300 units must both take 29 seconds. I assert no run time for the level without a reward, because the description of RunSeconds speaks only of the way to the gun reward.

Two existing tests can pin the finish on levels that come through the loader. The one that reads the Probe level can expect 26 next to the length of 30, which keeps the two figures apart. The shipped level test can require that the finish lies after the start and no farther than the length, beside the limits on the running time. Objects off the track are a fault for the loader, so the shipped levels should already satisfy this.

Nothing in the program itself has to change, and no present check becomes weaker. The helper that builds a level moves its vector into place, so the file needs the utility header for std::move. I also extend the opening comment to say that some levels are put together in memory, because it otherwise describes only levels that pass through Parse, LoadFolder or LoadAll.

@@ -4,7 +4,8 @@
  * level, which goes either straight to Parse or through a temporary folder to LoadFolder; LoadAll
  * takes the route through Resources. A level with any fault is dropped whole, while its neighbours
  * in the folder still load. Failures are judged from the captured log, so tests that look at it
- * more than once clear it in between.
+ * more than once clear it in between. Run times around the finish are checked on levels put
+ * together in memory, so that they do not depend on which layouts the loader accepts.
  */
 #include "content/data/LevelLoader.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/LogCapture.h"
@@ -84,6 +86,33 @@
         ordered.push_back(counts);
     }
     return ordered;
+}
+
+// A conveyor given by the z where it begins and the z where it ends, since the cases are about how
+// a strip lies against the finish. The object itself stores the middle and the length.
+TrackObjectData Strip(bool isRed, float fromZ, float toZ) {
+    track::Conveyor conveyor;
+    conveyor.isRed = isRed;
+    conveyor.length = toZ - fromZ;
+    TrackObjectData object;
+    object.position = glm::vec3(0.f, 0.f, (fromZ + toZ) / 2.f);
+    object.values = conveyor;
+    return object;
+}
+
+TrackObjectData RewardAt(float z) {
+    TrackObjectData object;
+    object.position = glm::vec3(0.f, 0.f, z);
+    object.values = track::GunReward{};
+    return object;
+}
+
+// A level that never went through the loader, so nothing about it has been checked.
+LevelData BuiltLevel(float length, std::vector<TrackObjectData> objects) {
+    LevelData level;
+    level.length = length;
+    level.objects = std::move(objects);
+    return level;
 }
 
 // Beyond loading without a complaint, a shipped level must run for 40 to 90 seconds, keep three
@@ -108,6 +137,9 @@
         EXPECT_FALSE(level.name.empty());
         EXPECT_GE(level.RunSeconds(), 40.f);
         EXPECT_LE(level.RunSeconds(), 90.f);
+        // The running time is measured to the finish, which has to lie on the track.
+        EXPECT_GT(level.FinishZ(), 0.f);
+        EXPECT_LE(level.FinishZ(), level.length);
         // A row of pedestals spans the track, so the runner must shoot one down to get through.
         const std::vector<std::vector<float>> rows = PedestalRows(level);
         // Stops the test before rows.back() is used, which is undefined on an empty vector.
@@ -189,6 +221,8 @@
     ASSERT_EQ(level->objects.size(), 9u);
     EXPECT_EQ(level->name, "Probe");
     EXPECT_EQ(level->length, 30.f);
+    // The finish is the fixed GunReward at z 26, not the end of the track.
+    EXPECT_EQ(level->FinishZ(), 26.f);
 
     const TrackObjectData& prop = level->objects[2];
     EXPECT_EQ(prop.position, glm::vec3(0.5f, 0.f, 5.f));
@@ -234,8 +268,8 @@
 }
 
 TEST_F(LevelLoaderTest, RunTimeCountsTheConveyorsUpToTheFinish) {
-    // 26 units to the reward; 4 of them at half speed and 6 at double speed; the strip past
-    // the finish (z 27 to 29) does not count.
+    // 26 units to the reward; 4 of them at half speed and 6 at double speed. Both strips end
+    // well before the finish; runTimeCases below has those that touch it, cross it or lie past it.
     const std::optional<LevelData> level = LevelLoader::Parse("probe.json", LevelWith(R"(
         {"type": "ConveyorRed", "position": [0, 0, 5], "length": 4},
         {"type": "ConveyorGreen", "position": [0, 0, 12], "length": 6})"));
@@ -244,6 +278,65 @@
     // than usual; six at double speed take 3, which is 3 fewer. The result is 27, and the level's
     // length of 30 plays no part.
     EXPECT_FLOAT_EQ(level->RunSeconds(), 26.f + 4.f - 3.f);
+}
+
+struct RunTimeCase {
+    const char* what;
+    std::vector<TrackObjectData> objects;
+    float seconds;
+};
+
+// Every case has its reward at z 26, which takes 26 seconds without conveyors. Each unit of a red
+// strip before the finish costs one second more, and each unit of a green one half a second less.
+const std::vector<RunTimeCase> runTimeCases{
+    {"no conveyors", {RewardAt(26.f)}, 26.f},
+    {"red strip past the finish", {RewardAt(26.f), Strip(true, 27.f, 29.f)}, 26.f},
+    {"green strip past the finish", {RewardAt(26.f), Strip(false, 27.f, 29.f)}, 26.f},
+    {"red strip beginning at the finish", {RewardAt(26.f), Strip(true, 26.f, 30.f)}, 26.f},
+    {"red strip ending at the finish", {RewardAt(26.f), Strip(true, 22.f, 26.f)}, 26.f + 4.f},
+    // Only the three units from z 23 to 26 count.
+    {"red strip across the finish", {RewardAt(26.f), Strip(true, 23.f, 27.f)}, 26.f + 3.f},
+    {"green strip across the finish", {RewardAt(26.f), Strip(false, 23.f, 27.f)}, 26.f - 1.5f},
+    {"red strip over the whole run", {RewardAt(26.f), Strip(true, 0.f, 26.f)}, 52.f},
+    {"green strip over the whole track", {RewardAt(26.f), Strip(false, 0.f, 30.f)}, 13.f},
+    {"strips that meet",
+     {RewardAt(26.f), Strip(true, 4.f, 8.f), Strip(false, 8.f, 12.f)},
+     26.f + 4.f - 2.f},
+    {"one strip before the finish and one across it",
+     {RewardAt(26.f), Strip(true, 5.f, 9.f), Strip(false, 23.f, 27.f)},
+     26.f + 4.f - 1.5f},
+};
+
+TEST_F(LevelLoaderTest, RunTimeLeavesOutWhatLiesPastTheFinish) {
+    for (const RunTimeCase& run : runTimeCases) {
+        SCOPED_TRACE(run.what);
+        const LevelData level = BuiltLevel(30.f, run.objects);
+        EXPECT_EQ(level.FinishZ(), 26.f);
+        EXPECT_FLOAT_EQ(level.RunSeconds(), run.seconds);
+
+        // Backwards the reward comes after its strips, which must make no difference.
+        const LevelData reversed =
+            BuiltLevel(30.f, {run.objects.rbegin(), run.objects.rend()});
+        EXPECT_EQ(reversed.FinishZ(), 26.f);
+        EXPECT_FLOAT_EQ(reversed.RunSeconds(), run.seconds);
+    }
+}
+
+TEST_F(LevelLoaderTest, TheFinishIsTheGunRewardOrElseTheEndOfTheTrack) {
+    TrackObjectData pedestal;
+    pedestal.position = glm::vec3(0.f, 0.f, 28.f);
+    pedestal.values = track::Pedestal{};
+
+    // The pedestal stands farther along, but only the reward marks the finish.
+    EXPECT_EQ(BuiltLevel(30.f, {RewardAt(26.f), pedestal}).FinishZ(), 26.f);
+    // The loader refuses a level without a reward, so this one can only be built by hand.
+    EXPECT_EQ(BuiltLevel(30.f, {pedestal}).FinishZ(), 30.f);
+}
+
+TEST_F(LevelLoaderTest, TrackBeyondTheFinishAddsNoRunTime) {
+    const std::vector<TrackObjectData> objects{RewardAt(26.f), Strip(true, 23.f, 27.f)};
+    EXPECT_FLOAT_EQ(BuiltLevel(30.f, objects).RunSeconds(), 29.f);
+    EXPECT_FLOAT_EQ(BuiltLevel(300.f, objects).RunSeconds(), 29.f);
 }
 
 struct BrokenLevel {
